In the velocity panes, the Vx and Vy curves of a drag model depend on each other at the start. If the first Vx point cannot be drawn, or that list is empty, the model's Vy dot and curve are missing too, although Vy may be computed perfectly well. If the first Vy point fails, Vx is left as a lone dot. Past the start, a curve that stops already leaves its partner running. Each of the two curves should depend on its own points from the first one on. The return value and the order of drawing calls for complete curves must stay as they are.

The rule for a velocity curve is simple: it is drawn up to its first point that is not finite in single precision, and no further. For the two drag models, the present code follows that rule everywhere except at the first point. There, the fate of one curve is decided by the other, which lives on a different pane and has its own list of points.

The cause is in how drawVelocityCurves combines the start dots. linearDots is dot() for Vx joined by && with dot() for Vy, and quadraticDots is built the same way. When the Vx dot fails, the Vy dot is never attempted. The combined flag then guards interleave(), so one failed dot suppresses both curves of that model.

The opposite failure looks worse on the screen. If the Vx start is good and the Vy start is not, the Vx dot has already been drawn when the flag turns false, and interleave() is skipped. The Vx pane then shows a dot with no curve, even if every remaining Vx point is finite. An empty list behaves like an undrawable first point, because dot() returns false for both.

One step later the behaviour is different. interleave() keeps vxOn and vyOn separately, so a Vx curve that breaks at index 1 does not affect Vy at all. A bad point at index 0 therefore costs two curves and a bad point at index 1 costs one. I see no reason in the code for that difference; it is a side effect of handling the dots outside the function that tracks the two stops.

The smallest repair would be to call dot() inside interleave() and initialise vxOn and vyOn from the results. That would work, but the stopping rule would still be written out separately in lineThrough(), in dot() and twice in the loop of interleave(). The defect comes from exactly that split, since the state "this curve has stopped" is not kept in one place from the dot to the last point. I prefer to give a curve an object that owns this state.

That object is CurveTrace, a small struct in the anonymous namespace. It refers to a pane, a list of points and a colour, and it holds the index of the next point and a flag, whole, that turns false at the stop. start() draws the first point as a dot, step() draws a line to the next point, and finish() steps until nothing more can be drawn and returns whole. It stores references only, and every trace is used up within the function that creates it, so the lists and panes outlive it.

step() returns false in two situations that must not be confused: the list has run out, or the curve has stopped at an undrawable point. Only the second one makes the curve incomplete. That is why results are taken from finish(), which returns whole, and never from step(). A curve that simply has fewer points than its partner still counts as complete, as it does today.

Both drag models then go through interleave(), which creates two traces, starts both unconditionally and steps them in turn while both can go on. When either one runs out or stops, the loop ends and finish() draws what is left of each. The && in the loop condition is harmless here: if the Vx step returns false, Vy has only missed its turn in that round, and its finish() picks up at the same point. Storing the Vx result before finishing Vy ensures that both calls are made.

The sequence of calls matters because a recording pane in a test would probably compare it exactly. For complete curves it is unchanged: the Vx dot, the Vy dot, then point 1 of Vx, point 1 of Vy, and so on, with the remainder of the longer list at the end. Line-to targets also depend on the pane's current position, and each trace draws its dot before its first line, so no line starts from a leftover position.

Take a linear model whose Vx list is (0, infinity), (0.1, 2.4) and whose Vy list is (0, 1.5), (0.1, 0.5). Today dot() refuses the first Vx point, the Vy dot is skipped, and neither pane gets anything for this model. With the traces, Vx still draws nothing, including its finite second point, because its flag is already false. Vy draws a dot at (0, 1.5) and a line to (0.1, 0.5). The function returns false both before and after.

For contrast, take Vx as (0, 2.6), (0.1, 2.4), (0.2, 2.2) and Vy as (0, 1.5), (0.1, infinity), (0.2, -0.4). Today both dots are drawn, then the line to (0.1, 2.4), then Vy stops and Vx goes on to (0.2, 2.2). The traces give the same calls in the same order: the second step of the first round returns false, finish() for Vx draws the last line, and finish() for Vy returns false without drawing.

The other users of the old helpers move to the same struct, otherwise the stopping rule would exist twice. The vacuum and linear paths call finish() without start(), because their curve begins with a line to index 0. next begins at 0 and whole at true, so an empty path list still yields true, exactly as lineThrough() does. The marker check stays in front of the &&, so a failed marker still prevents the path from being drawn. The vacuum Vy curve becomes start() followed by finish(), which matches its present dot and lines.

The boolean result does not change for any input. An undrawable or missing start already makes drawVelocityCurves return false, and it still does, because start() clears whole. The run sequence takes that result as whether the curves are whole, so its handling of an incomplete run is not affected. What changes is only that more of the validly computed points reach the panes. std::max has no remaining use in interleave(), so the algorithm header can go, and the comments that describe the skipped dots have to be rewritten.

The tests should pin the starts in both directions for each drag model: an undrawable first Vx point with a good Vy list, and the reverse, checking the calls on each pane and the false result. The same pair is worth having with an empty list instead of a bad point. I would also keep a case with complete lists of unequal length that checks the exact alternating order and a true result, and one where a finite point follows a bad one, to show that a stopped curve never resumes.

@@ -2,14 +2,13 @@
  * Turns computed curve points into pane drawing calls, stopping a curve at its first point that is
  * not finite as a float. drawable() is the one test: doubles are narrowed to float first, so the
  * point is judged as the pane will receive it. The helpers in the anonymous namespace each draw
- * one piece (a run of line-to targets, the top marker with the start dot, a start dot, two
- * velocity curves stepped together) and return false when they stopped. The path functions chain
+ * one piece (a curve with its own stop, the top marker with the start dot, two velocity curves
+ * stepped together) and report false when they stopped. The path functions chain
  * them with &&, so the first failure skips the rest, while drawVelocityCurves keeps drawing the
  * later models after one fails.
  */
 #include "ui/run/CurveDrawing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -29,17 +28,41 @@
 
 namespace {
 
-// Line-to targets from index `from` on; stops at the first point that cannot be drawn.
-bool lineThrough(PaneSurface& pane, const std::vector<PanePoint>& points, std::size_t from,
-                 const QColor& colour) {
-    // Points before the stop stay drawn when false is returned; nothing is undone.
-    for (std::size_t i = from; i < points.size(); ++i) {
-        if (!drawable(points[i]))
+// One curve on its pane. It stops for good at its first point that cannot be drawn; the points
+// before the stop stay drawn.
+struct CurveTrace {
+    PaneSurface& pane;
+    const std::vector<PanePoint>& points;
+    const QColor& colour;
+    std::size_t next = 0;
+    bool whole = true; // false from the stop on
+
+    // The first point as a dot; an empty list has none and counts as stopped.
+    void start() {
+        whole = !points.empty() && drawable(points.front());
+        if (whole)
+            pane.drawPoint(points.front().x, points.front().y, colour);
+        next = 1;
+    }
+
+    // A line to the next point; false at the end of the list and from the stop on.
+    bool step() {
+        if (!whole || next >= points.size())
             return false;
-        pane.drawLineTo(points[i].x, points[i].y, colour);
+        const PanePoint p = points[next++];
+        whole = drawable(p);
+        if (whole)
+            pane.drawLineTo(p.x, p.y, colour);
+        return whole;
     }
-    return true;
-}
+
+    // Lines to the points left; true when the curve never had to stop.
+    bool finish() {
+        while (step())
+            ;
+        return whole;
+    }
+};
 
 // The top marker with the thin pen, then the start dot with the thick one.
 bool markerAndStart(PaneSurface& pane, double xTop, double yTop, double h0, const QColor& colour) {
@@ -56,41 +79,19 @@
     return true;
 }
 
-// A start dot and its curve on one pane; the dot is the list's first point.
-bool dot(PaneSurface& pane, const std::vector<PanePoint>& points, const QColor& colour) {
-    // An empty list or an undrawable first point gives false and draws nothing; the curve from
-    // index 1 is left to the caller.
-    if (points.empty() || !drawable(points.front()))
-        return false;
-    pane.drawPoint(points.front().x, points.front().y, colour);
-    return true;
-}
-
-// Two curves of one model, one point of each pane in turn.
+// Two curves of one model: both start dots, then one point of each pane in turn.
 bool interleave(PaneSurface& vxPane, const std::vector<PanePoint>& vx, PaneSurface& vyPane,
                 const std::vector<PanePoint>& vy, const QColor& colour) {
-    // Runs to the longer list; the shorter curve simply stops adding points when its own run out.
-    const std::size_t n = std::max(vx.size(), vy.size());
-    bool ok = true;
-    bool vxOn = true, vyOn = true;
-    // Index 0 is the start dot, already drawn by dot().
-    for (std::size_t i = 1; i < n; ++i) {
-        // Once a curve meets an undrawable point its flag stays false, so that curve stops while
-        // the other goes on.
-        if (vxOn && i < vx.size()) {
-            vxOn = drawable(vx[i]);
-            if (vxOn)
-                vxPane.drawLineTo(vx[i].x, vx[i].y, colour);
-        }
-        if (vyOn && i < vy.size()) {
-            vyOn = drawable(vy[i]);
-            if (vyOn)
-                vyPane.drawLineTo(vy[i].x, vy[i].y, colour);
-        }
-        // ok turns false at the first stop of either curve and stays false.
-        ok = ok && vxOn && vyOn;
-    }
-    return ok;
+    CurveTrace vxTrace{vxPane, vx, colour};
+    CurveTrace vyTrace{vyPane, vy, colour};
+    // Each curve has its own stop: one that cannot start or go on leaves the other running.
+    vxTrace.start();
+    vyTrace.start();
+    // Ends when either curve stops or runs out; finish() then draws what the other has left.
+    while (vxTrace.step() && vyTrace.step())
+        ;
+    const bool vxWhole = vxTrace.finish();
+    return vyTrace.finish() && vxWhole;
 }
 
 } // namespace
@@ -100,13 +101,13 @@
     // && short-circuits: when the marker or the start point cannot be drawn, the parabola is not
     // drawn at all.
     return markerAndStart(pane, cf.Xp, cf.Ymax, h0, graphs::vacuumColour) &&
-           lineThrough(pane, path.points, 0, graphs::vacuumColour);
+           CurveTrace{pane, path.points, graphs::vacuumColour}.finish();
 }
 
 bool drawLinearDragPath(PaneSurface& pane, const model::ClosedForm& cf, double h0,
                         const std::vector<PanePoint>& points) {
     return markerAndStart(pane, cf.Xp1, cf.Ymax1, h0, graphs::linearDragColour) &&
-           lineThrough(pane, points, 0, graphs::linearDragColour);
+           CurveTrace{pane, points, graphs::linearDragColour}.finish();
 }
 
 bool drawVelocityCurves(PaneSurface& vxPane, PaneSurface& vyPane, const model::VelocityCurves& c) {
@@ -122,21 +123,14 @@
     else
         ok = false;
     // ok comes last, so the vacuum Vy curve is drawn even when the Vx line failed.
-    ok = dot(vyPane, c.vacuumVy, graphs::vacuumColour) &&
-         lineThrough(vyPane, c.vacuumVy, 1, graphs::vacuumColour) && ok;
+    CurveTrace vacuumVy{vyPane, c.vacuumVy, graphs::vacuumColour};
+    vacuumVy.start();
+    ok = vacuumVy.finish() && ok;
 
-    // Both dots of a model are drawn before either curve; when the Vx dot fails, && skips the Vy
-    // dot too.
-    const bool linearDots = dot(vxPane, c.linearVx, graphs::linearDragColour) &&
-                            dot(vyPane, c.linearVy, graphs::linearDragColour);
-    // A failed dot skips that model's curves, but the quadratic model below is still drawn.
-    ok = linearDots &&
-         interleave(vxPane, c.linearVx, vyPane, c.linearVy, graphs::linearDragColour) && ok;
+    // ok comes last here too, so both drag models are drawn whatever stopped before them.
+    ok = interleave(vxPane, c.linearVx, vyPane, c.linearVy, graphs::linearDragColour) && ok;
 
-    const bool quadraticDots = dot(vxPane, c.quadraticVx, graphs::quadraticDragColour) &&
-                               dot(vyPane, c.quadraticVy, graphs::quadraticDragColour);
-    ok = quadraticDots &&
-         interleave(vxPane, c.quadraticVx, vyPane, c.quadraticVy, graphs::quadraticDragColour) &&
+    ok = interleave(vxPane, c.quadraticVx, vyPane, c.quadraticVy, graphs::quadraticDragColour) &&
          ok;
     return ok;
 }
